GLDisplay promises an RGBA8 configuration for OpenGL ES 2, but on a driver that also offers deeper formats it can settle on one with more than eight bits per channel. The channel sizes it requests are only lower limits to EGL, and the first match is taken unchecked. The chosen configuration should have exactly eight bits in each of red, green, blue and alpha. If only deeper configurations match, setup should end with the existing "no RGBA8 configuration for OpenGL ES 2" error, so that a valid display really means RGBA8.

The configuration step fills an attribute list with 8 for EGL_RED_SIZE, EGL_GREEN_SIZE, EGL_BLUE_SIZE and EGL_ALPHA_SIZE, and then calls eglChooseConfig with room for one result. It fails only when the call fails or when count is below 1. The message for that failure is "no RGBA8 configuration for OpenGL ES 2", so the intent is clear: whatever passes this step is meant to be RGBA8.

EGL does not read the list that way. For the four channel sizes, eglChooseConfig treats the given value as a minimum, so 8 admits 8, 10, 16 or anything larger. The order of the results makes this worse. Among matches with the same caveat and colour buffer type, EGL puts those with more colour bits first, counting the channels for which the caller asked for a non-zero size. All four channels are requested here, so a deeper configuration sorts ahead of the RGBA8 one, and an array of one element receives the deeper one.

Suppose a driver offers two matching configurations with no caveat, one with 16 bits in each channel and one with 8. The totals are 64 and 32 bits, so the 16-bit configuration comes first. Under the present lines, config receives that handle, count is 1, and the step passes. The RGBA8 configuration exists, but the code never sees it. With the new selection, both handles are fetched, the first is rejected because its red size is 16 and not 8, and the second is accepted.

The practical damage is probably small today, because the comment above the list says that contexts render into framebuffer objects only, so the format of a default framebuffer hardly matters. The promise still matters. The class describes its configuration as RGBA8 and hands it out through config(), and EAGLContext.cpp takes its display from the same shared object, so it probably creates its contexts with this configuration too. Anyone who later makes a pbuffer with it would get a different pixel layout on some drivers, and that is hard to trace back to this call.

No value in the attribute list fixes this by itself. EGL_BUFFER_SIZE looks tempting, since 32 would describe the total, but it is also a minimum, and a 64-bit configuration still satisfies it. Asking for 0 or EGL_DONT_CARE in the channels would change the sorting, but it would also let shallower formats in. The sizes therefore have to be read back from each candidate with eglGetConfigAttrib and compared for equality.

I keep eglChooseConfig as the first filter and do not walk the whole eglGetConfigs list. The list already expresses the ES 2 renderable type and the surface type that does not matter, and EGL also applies its defaults and its ordering. If I started from all configurations, I would have to repeat those rules by hand. Filtering the sorted matches keeps them, and the first exact candidate is the one that EGL prefers among the exact ones.

To see every match, the call has to be made twice. The first call passes a null array and only returns the total, and the second fills a vector of that size. A fixed array of, say, 64 handles would be shorter, but deep formats sort first, so a long run of them could push the RGBA8 entries past the end of the array and bring the same fault back in a rarer form. After the second call I shrink the vector to the number actually written, so that a null handle left over from the allocation is never queried.

The rule that a successful call can still have no match remains necessary, and it moves along with the calls. If the total is below 1, chooseExactConfig returns false before it allocates anything. If either call fails, it also returns false. A failed eglGetConfigAttrib counts as a mismatch for that candidate, because I do not want to accept a configuration whose size I could not read. In that case the search simply goes on to the next handle.

The remaining question is what to do when only deeper configurations match. At present such a driver passes this step. I could fall back to the first match, which would keep that machine running, but then config() would again be something other than RGBA8 and the caller would have no way to tell short of querying the channel sizes itself. The failure text already says precisely what is wrong in this case, and the class documents isValid() as false when the configuration is missing. I choose to fail with the existing message. This is a visible change for such a driver, although a driver with ES 2 support and no RGBA8 configuration at all is probably very rare.

On a driver whose matches are all exactly 8 bits per channel, nothing changes in the outcome. The old call returns the first entry of the sorted list, while the new search fetches the whole list, finds that its first entry has 8, 8, 8 and 8, and stops there. The attribute list carries the same values, so the order should be the same too. The extra cost is one more eglChooseConfig call and four attribute queries, during a setup that happens once per process.

The number 8 is now needed in two roles, as the minimum in the request and as the exact value in the comparison. If the two drifted apart, the search could reject every candidate or let a wrong one through, so I give them one constant, kChannelBits. The returned handle goes through an output parameter with a bool result, because EGLConfig is an opaque handle and I prefer not to make null mean "not found".

Two comments need to follow the behaviour. The summary at the top says that the constructor chooses a configuration, and it should state the exact size, since that is now one of the conditions for success. The comment above the attribute list should say that the four sizes are minimums to EGL, because a reader who sees kChannelBits in the list could easily conclude that the request is already exact and that the later check is redundant.

A useful test takes GLDisplay::shared(), checks that it is valid, and queries the four channel sizes of config() through eglGetConfigAttrib, expecting 8 for each. On a driver without deeper formats that test also passes with the present lines, so it guards the promise but does not reproduce the fault everywhere. The existing shader test already asserts isValid(), and it should keep passing wherever the driver offers an RGBA8 configuration. The case with only deeper formats needs a special driver, so I would check that path by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Sets up the process's EGL display and proves that it can do what the rest of the GL code needs.
  * The constructor works in steps: open the surfaceless display, check for contexts without
- * surfaces, choose a configuration, then make a throwaway context to read the driver's extensions.
+ * surfaces, choose a configuration with exactly eight bits in each of red, green, blue and alpha,
+ * then make a throwaway context to read the driver's extensions.
  * A step that fails records its message through fail() and ends the setup, so mValid becomes true
  * just when all have passed.
  */
@@ -10,12 +11,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/gl/EGLHeaders.h"
 #include "platform/gl/GLES2.h"
 
 namespace pf {
 namespace {
+
+// The bits in each of red, green, blue and alpha of the configuration. The request to EGL and the
+// check of its answers both use this value: the first as a minimum, the second as the exact size.
+constexpr EGLint kChannelBits = 8;
 
 // Matches whole names in a space-separated list, since one extension's name can begin another's.
 // Looking for EGL_KHR_image in "EGL_KHR_image_base EGL_KHR_image", the first hit is followed by
@@ -30,6 +36,47 @@
         bool startOk = p == list || p[-1] == ' ';
         bool endOk = p[n] == '\0' || p[n] == ' ';
         if (startOk && endOk) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Tells whether red, green, blue and alpha all have kChannelBits, no more and no less. A size that
+// cannot be read counts as a mismatch.
+bool hasExactChannels(EGLDisplay display, EGLConfig config) {
+    for (EGLint channel : {EGL_RED_SIZE, EGL_GREEN_SIZE, EGL_BLUE_SIZE, EGL_ALPHA_SIZE}) {
+        EGLint bits = 0;
+        if (!eglGetConfigAttrib(display, config, channel, &bits) || bits != kChannelBits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Finds the first configuration that matches the attributes and has exact channel sizes.
+// eglChooseConfig alone cannot do this: it takes the sizes as minimums and sorts the matches with
+// more colour bits first, so a 16-bit configuration would come before the 8-bit one. All matches
+// are fetched, since any number of deeper ones can precede the one that is wanted. Returns false,
+// and leaves *chosen alone, when there is none.
+bool chooseExactConfig(EGLDisplay display, const EGLint* attributes, EGLConfig* chosen) {
+    // Without an array the call only counts the matches. It can succeed with no match, hence the
+    // test of the total.
+    EGLint total = 0;
+    if (!eglChooseConfig(display, attributes, nullptr, 0, &total) || total < 1) {
+        return false;
+    }
+    std::vector<EGLConfig> matches(static_cast<size_t>(total));
+    EGLint count = 0;
+    if (!eglChooseConfig(display, attributes, matches.data(), total, &count) || count < 1) {
+        return false;
+    }
+    // Only the handles that the second call wrote may be queried.
+    matches.resize(static_cast<size_t>(count));
+    // EGL's order is kept, so this is the match that it prefers among the exact ones.
+    for (EGLConfig match : matches) {
+        if (hasExactChannels(display, match)) {
+            *chosen = match;
             return true;
         }
     }
@@ -75,24 +122,24 @@
         return;
     }
     // Contexts render into framebuffer objects only: any surface type will do (the surfaceless platform offers
-    // pbuffer configurations, and the default asks for windows).
+    // pbuffer configurations, and the default asks for windows). The four sizes are minimums to EGL, so deeper
+    // configurations match as well; chooseExactConfig() passes over those.
     const EGLint attributes[] = {EGL_RED_SIZE,
-                                 8,
+                                 kChannelBits,
                                  EGL_GREEN_SIZE,
-                                 8,
+                                 kChannelBits,
                                  EGL_BLUE_SIZE,
-                                 8,
+                                 kChannelBits,
                                  EGL_ALPHA_SIZE,
-                                 8,
+                                 kChannelBits,
                                  EGL_RENDERABLE_TYPE,
                                  EGL_OPENGL_ES2_BIT,
                                  EGL_SURFACE_TYPE,
                                  EGL_DONT_CARE,
                                  EGL_NONE};
     EGLConfig config = nullptr;
-    EGLint count = 0;
-    // The call can succeed with no match, hence the test of the count.
-    if (!eglChooseConfig(display, attributes, &config, 1, &count) || count < 1) {
+    // A driver that has only deeper configurations fails here too, since config() promises RGBA8.
+    if (!chooseExactConfig(display, attributes, &config)) {
         fail("no RGBA8 configuration for OpenGL ES 2");
         return;
     }
